Some mistakes in the message dialogs would pass the tests today. Saving a report is only tried with a text longer than the one it replaces, so leftovers of the old file would go unnoticed. The full-screen tip is only closed with its box ticked, so a dialog that stores "do not show" on any OK would look right. No report puts unreadable photos directly after empty albums, or shows all three sections. Please cover these cases, and a save whose target name belongs to a folder, so that such mistakes make a test fail.

The save test starts from a file that holds "the old report" and writes two joined paths over it. Its comment says that nothing of the old text may remain, but the values cannot prove that. The old text is 14 bytes long. The new one is "/photos/a.jpg" and "/photos/Été 2026/b.jpg", each followed by "\r\n", which makes 41 bytes in UTF-8. An implementation that opens the file without truncating it and writes from the start covers all 14 old bytes and passes.

The cure is a second save into the same file with a shorter text. With "short\r\n", which is 7 bytes, a write without truncation leaves the other 34 bytes behind, and the file reads "short\r\n/a.jpg\r\n/photos/Été 2026/b.jpg\r\n". A correct save gives exactly "short\r\n". I keep the first comparison, because it pins the trailing separator and the non-ASCII path, and I move the remark about the old text to the save that can demonstrate it. Making the initial file longer would also work, but a second save additionally shows that a report can replace one that SaveReportText wrote itself.

The failing saves in the same test use a missing parent folder and an empty path. In both of them nothing stands at the target, so they say little about leaving things alone. I want a failure with something already in place. Taking write permission away from a folder is the obvious way, but it does not stop a process that runs as root, so the result would depend on the account that runs the tests.

A non-empty folder that carries the report's name avoids that dependency. A regular file cannot be opened over a folder, and a temporary file cannot be renamed onto one, so the save has to fail whichever way it writes. I create "report.txt/inside.txt" with the text "kept", expect FALSE for "report.txt", and read the inner file again. SaveReportText is declared as an atomic write that keeps the old file whole on failure, so this stays within what it promises. I do not check for stray temporary files, because the declaration says nothing about them.

The tip test has two rounds, IDCANCEL expecting 0 and IDOK expecting 1, and its step ticks the box in both. That isolates the closing button, but it leaves the box itself untested. An OnOK that stores 1 without looking at the box gives 0 for Cancel and 1 for OK, which is exactly what the two rounds expect. Such a dialog would hide the tip for good from a user who merely confirmed it.

A third round closes with IDOK, leaves the box alone and expects 0. The faulty dialog stores 1 there and fails, while a dialog that honours the box stores 0. I add a field to Case that says whether the step ticks the box, and the step sends BM_SETCHECK only when it is set. I prefer that to clearing the box explicitly, because it also pins that the box starts empty. CFullScreenTipDlg declares m_bDontShow as FALSE, and each round resets the setting to 0 before it makes the dialog, so an empty box is the expected start.

The order of the rounds matters, because the settings folder is shared by all of them. The present comment puts Cancel first so that no stored 1 can hide a wrong result. The same argument holds for the new round, so both rounds that expect 0 come before the one that expects 1, and the comment has to say so. Two rounds now close with IDOK, so the button's number alone no longer identifies a failing round. A SCOPED_TRACE at the top of the loop names the state of the box for any failure inside it.

BuildInvalidItemsReport is declared to give three kinds of entries, with each heading only above entries. The other report tests probably combine only neighbouring sections. The combination I miss is empty albums followed directly by unreadable photos. A builder that decides on the blank line by looking only at the section just before would join those two headings without a gap.

The new test therefore starts with Autumn and Winter in the empty list and one unreadable slide in Spring. It expects the lines for #02 and #03 under one heading, then a blank line, then the unreadable section for #01. Adding "/photos/gone.jpg" to the same CAlbumBreakLinkInfo brings in the middle section, and the expected text becomes all three in order, with one blank line between neighbours. That path comes from m_arrFiles, so it has no slide position and shows as #0000.

I build both expectations from the same two strings, so the outer sections must stay byte for byte the same when the middle one appears. The report contains only what the lists hold, so none of these photo paths has to exist on disk. Everything here is test code: existing expectations keep their values, and no production behaviour needs to change for the new cases.

@@ -139,6 +139,47 @@
             "      #0002  /photos/half.jpg (file is truncated)\r\n");
 }
 
+// The first and the last section can meet without the middle one, and all three can show at once.
+// Either way one blank line stands between neighbours.
+TEST_F(MessageDialogsTest, OneBlankLineSeparatesWhicheverSectionsShow) {
+  CDVDAlbumImage* spring = AddAlbum(project, "Spring");
+  CDVDAlbumImage* autumn = AddAlbum(project, "Autumn");
+  CDVDAlbumImage* winter = AddAlbum(project, "Winter");
+  CDVDImage* half = AddSlide(*spring, "/photos/half.jpg");
+  half->SetUnreadable("file is truncated");
+  CDVDAlbumArray noPhotos;
+  noPhotos.Add(autumn);
+  noPhotos.Add(winter);
+  CAlbumBreakLinkInfoArray broken;
+  auto* info = new CAlbumBreakLinkInfo;
+  info->m_pAlbum = spring;
+  info->m_pImageAlbum = spring;
+  info->m_arrUnreadableImages.Add(half);
+  broken.Add(info);
+
+  const std::string empties =
+      "There are no photos in the following albums:\r\n"
+      "   (#02) Album Name: Autumn\r\n"
+      "   (#03) Album Name: Winter\r\n";
+  const std::string unreadable =
+      "\r\n"
+      "The following photos cannot be read:\r\n"
+      "   (#01) Album Name: Spring\r\n"
+      "      #0001  /photos/half.jpg (file is truncated)\r\n";
+  EXPECT_EQ(std::string(BuildInvalidItemsReport(project, &noPhotos, &broken).GetString()),
+            empties + unreadable);
+
+  // A missing file brings in the middle section; the outer two stay as they were.
+  info->m_arrFiles.Add("/photos/gone.jpg");
+  EXPECT_EQ(std::string(BuildInvalidItemsReport(project, &noPhotos, &broken).GetString()),
+            empties +
+                "\r\n"
+                "The following files are missing:\r\n"
+                "   (#01) Album Name: Spring\r\n"
+                "      #0000  /photos/gone.jpg\r\n" +
+                unreadable);
+}
+
 TEST_F(MessageDialogsTest, SavingAReportReplacesTheFileWholeOrLeavesItAlone) {
   ScratchDir folder;
   CStringArray paths;
@@ -146,12 +187,20 @@
   paths.Add("/photos/Été 2026/b.jpg");
   const std::string file = folder.Write("missing.txt", "the old report");
   // JoinPaths puts the separator after each path, the last one included, so the file ends with a
-  // line break. Nothing of the old text may remain.
+  // line break.
   ASSERT_TRUE(SaveReportText(file.c_str(), JoinPaths(&paths, "\r\n")));
   EXPECT_EQ(pictavo::test::ReadWholeFile(file), "/photos/a.jpg\r\n/photos/Été 2026/b.jpg\r\n");
+  // Nothing of the old text may remain. Only a shorter text can show that: written over the start
+  // of a longer file, it would leave that file's tail behind.
+  ASSERT_TRUE(SaveReportText(file.c_str(), "short\r\n"));
+  EXPECT_EQ(pictavo::test::ReadWholeFile(file), "short\r\n");
   // A folder that cannot be written: the call says so.
   EXPECT_FALSE(SaveReportText((folder / "no/such/folder/report.txt").c_str(), "x"));
   EXPECT_FALSE(SaveReportText("", "x"));
+  // A folder has the report's name: the call fails, and what the folder holds stays.
+  const std::string inside = folder.Write("report.txt/inside.txt", "kept");
+  EXPECT_FALSE(SaveReportText((folder / "report.txt").c_str(), "x"));
+  EXPECT_EQ(pictavo::test::ReadWholeFile(inside), "kept");
   EXPECT_TRUE(JoinPaths(nullptr, "\r\n").IsEmpty());
 }
 
@@ -203,18 +252,23 @@
   pictavo::test::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
   struct Case {
     UINT closeWith;
+    bool tick;
     int stored;
   };
-  // Cancel comes first, while no earlier round has stored a 1 that could hide a wrong result.
-  const Case kCases[] = {{IDCANCEL, 0}, {IDOK, 1}};
+  // The rounds that store 0 come first, while no earlier round has stored a 1 that could hide a
+  // wrong result.
+  const Case kCases[] = {{IDCANCEL, true, 0}, {IDOK, false, 0}, {IDOK, true, 1}};
   for (const Case& c : kCases) {
+    // Two rounds close with OK, so a failure also has to name the state of the box.
+    SCOPED_TRACE(c.tick ? "box ticked" : "box left empty");
     GetAppSettings()->Window.HideFullScreenPreviewMessage = 0;
     CFullScreenTipDlg dialog;
     {
       ModalSteps close("Message", {[&](HWND found) {
-                         // The box is ticked in both rounds, so only the closing button can make
-                         // the difference.
-                         SendDlgItemMessage(found, IDC_TIP_DONT_SHOW, BM_SETCHECK, BST_CHECKED, 0);
+                         // The box starts empty. Against the round that stores 1, one round
+                         // differs only in the button and the other only in the box.
+                         if (c.tick)
+                           SendDlgItemMessage(found, IDC_TIP_DONT_SHOW, BM_SETCHECK, BST_CHECKED, 0);
                          PostMessage(found, WM_COMMAND, c.closeWith, 0);
                          return true;
                        }});
